Some configuration groups share one save and one republication: GEN with AL, SNMP with SNMPV3, and NW with NW0 and NW1. When one group of such a set asks to be saved while another asks to be discarded, the requests spoil each other. Either the pending save is dropped without a word, or the values the operator discarded are written to the configuration file and applied. Each request should get what it asked for: the discarded group shows the file's values again, and the other group's edited values are stored and applied. Requests that do not conflict should behave as today.

The change protocol gives every configuration group its own CHANGED byte, where 1 means save and 2 means discard. The table in this file, however, does not map one group to one operation. The network entry carries three groups and the SNMP entry carries two, each with a single pfnSave and a single pfnFill. GEN and AL are two separate entries, but both name SaveGenConfig and FillGenConfigData. Two groups that share these functions can therefore hold opposite requests in the same pass, while the functions only work on the whole set.

For an entry with several groups, the first CHANGED byte that is set decides for all of them. Take NW with CHANGED 2 and NW0 with CHANGED 1, the operator having edited the address of eth0. ChangedFlag gives 2, so ProcessGroupRequest calls pfnFill, which is FillNWConfigData. That republishes all three network groups and clears their CHANGED bytes. The new eth0 address is gone from the area, it never reaches the file, and no log line says so.

The opposite order is worse. With NW at 1 and NW0 at 2, ChangedFlag gives 1 and SaveAndApply runs. SaveNWConfig takes its values from the area, which still holds the eth0 values that the operator has just rejected. They go into the file, and ReconfigureNetwork then makes them effective. A discard that ends up configuring the interface is the most harmful outcome of the three sets.

GEN and AL fail in the same way, although each has its own entry. With GEN at 1 and AL at 2, the GEN entry comes first and SaveGenConfig stores the alarm settings along with the general ones. The AL entry then republishes from a file that already contains the rejected alarm values, so the discard achieves nothing. That second fill probably also resets GEN's UPDATE byte from 3 to 0, which an editor reads as a save that did not succeed. With GEN at 2 and AL at 1, the first fill clears AL's request before the AL entry looks at it.

Changing the order of precedence would not help. If a save always won, the rejected values would always be stored; if a discard always won, the pending edits would always be lost. Both requests can only be honoured if the discarded group returns to the file's values before the save reads the area, while the other groups keep what the area holds. After that, a save of the whole set is correct, because for the discarded group it writes back what the file already has.

The cleanest interface would be a save and a fill per group, but that belongs to the configuration schema, and these functions are declared for whole sets. I can get the same effect here with pfnFill as it is. I copy the slots of the groups that are not discarded, call pfnFill, and put the copied slots back. Copying the entire block back would be simpler, but other threads and programs write elsewhere in the area, and I would overwrite their values with old ones.

To find a group's slots I use astDataOffsets, which lists every slot by name with its offset and length. The szName of a group is documented as its slot prefix without "OFS_", so NW0 owns the names that start with "OFS_NW0_". The trailing underscore matters, because it keeps NW apart from NW0 and SNMP apart from SNMPV3. Slots with an access width of 0 are skipped, since the daemon neither reads nor writes them. This relies on the saves reading only slots that carry their groups' prefixes. The naming suggests that strongly, but it still has to be checked against the save functions.

GEN and AL need to know about each other without becoming one entry. Merging them would change the log message for an alarm save, and it would run ReloadLanguage when only alarm settings changed. I therefore give the request structure an optional pointer to a group of another entry that shares the same save. It has a default of nullptr, so the other table rows stay as they are. Both GEN and AL set it, because a request can arrive while the GEN entry is being processed, and the AL entry must then still notice the conflict.

The new step runs at the start of ProcessGroupRequest, directly before the CHANGED bytes are evaluated. It does something only if the set contains at least one save and at least one discard. Afterwards no 2 is left beside a 1, so the rule that the first set byte counts is safe. A lone save, a lone discard or several equal requests pass through with nothing but a few extra byte reads.

In the example with NW at 2 and NW0 at 1, the slots of NW0 and NW1 are copied, FillNWConfigData republishes the set, and the copied slots return with NW0's CHANGED still 1. ChangedFlag then gives 1, and the save stores the new eth0 address together with the file's own NW values. With NW at 1 and NW0 at 2, the slots of NW and NW1 are kept instead, and the save writes the old eth0 address back. With GEN at 1 and AL at 2, AL is republished before the GEN save, so the AL entry finds its CHANGED byte at 0 and does not touch GEN's UPDATE.

I also keep the slots of a group whose CHANGED byte is 0. An editor writes its values first and CHANGED last, so such a group may be halfway through an edit, and resetting it would create a new way of losing input. When slots are put back, CHANGED is written last for the same reason: the values should be in place before the request is visible again.

Some effects remain. Between the fill and the write-back, the kept groups briefly show the file's values with CHANGED at 0, and an editor that writes to a kept group in exactly that window can have its input overwritten. The window is short, and a plain fill has a similar one. FillGenConfigData also sets the login password, so a conflict between GEN and AL sets the stored password once and the save then sets the edited one. The final state is right. For the network and SNMP sets, a complete save still marks every group of the entry as applied, so a discarded NW0 ends with UPDATE 3, as it does now when NW asks for the save.

If the save that follows fails, the existing path handles it. ReportNotStored logs the error and fills the whole set from the file, which is also correct for the group that was discarded.

Tests should set up both orders for the network set and for GEN with AL, with distinct values in the file and in the area. They should check that the file receives only the values of the saving group, that the discarded group shows the stored values, and that GEN keeps UPDATE 3 when AL is discarded in the same pass. One case should leave NW1 at CHANGED 0 with an unsaved value and confirm that the conflict step does not reset it. A lone discard should still republish the whole set, and a lone save should still store it.

@@ -7,6 +7,17 @@
 // from the configuration ini, which is what the file holds: the editor sees
 // CHANGED 0 with UPDATE 0 instead of 3, and the stored values. Whatever did
 // reach the file is applied as after a complete save.
+//
+// Some groups share one save and one republication (GEN and AL; SNMP and
+// SNMPV3; NW, NW0 and NW1). When one of them is to be saved while another is
+// to be discarded, the discarded one is republished first and the others
+// keep their values in the area: the save then stores for the discarded
+// group what the file already holds.
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "daemon/config/config_handover.h"
 #include "daemon/config/config_requests.h"
 #include "daemon/config/configuration.h"
@@ -26,8 +37,9 @@
 
 struct tstGroupRequest {
   const char* szMessage;
-  // The CHANGED bytes looked at (the first that is set counts); all of
-  // these groups are marked applied after a save. Unused entries null.
+  // The CHANGED bytes looked at (the first that is set counts, after a
+  // discard beside a save has been carried out); all of these groups are
+  // marked applied after a save. Unused entries null.
   const tstConfigGroup* apstGroups[3];
   CfgSave (*pfnSave)();
   void (*pfnFill)();
@@ -40,12 +52,44 @@
   // bApplyLast is set.
   void (*pfnApply)(tstConfigureState& state);
   bool bApplyLast;
+  // A group with a request of its own that pfnSave and pfnFill handle as
+  // well; null for none.
+  const tstConfigGroup* pstSibling = nullptr;
 };
 
 uint8_t AreaByte(int32_t offset) {
   uint8_t value = 0;
   poConfigData->GetConfigByte(offset, &value);
   return value;
+}
+
+// The slots of a group carry its name: "OFS_NW0_..." for NW0.
+std::string SlotPrefix(const tstConfigGroup& group) {
+  return std::string("OFS_") + group.szName + "_";
+}
+
+// Slots without an access width are not used by the daemon: left out.
+bool IsGroupSlot(const tstDataOffset& slot, const std::string& prefix) {
+  return slot.lAccessBytes > 0 && strncmp(slot.szName, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Copies the slots of the group into `block`, each at its offset in the area.
+void ReadGroupSlots(const tstConfigGroup& group, std::vector<uint8_t>& block) {
+  const std::string prefix = SlotPrefix(group);
+  for (const tstDataOffset& slot : astDataOffsets) {
+    if (!IsGroupSlot(slot, prefix)) continue;
+    poConfigData->GetConfigData(slot.lOffset, block.data() + slot.lOffset, slot.lLength);
+  }
+}
+
+// Puts the slots back into the area, CHANGED last as an editor writes it.
+void WriteGroupSlots(const tstConfigGroup& group, const std::vector<uint8_t>& block) {
+  const std::string prefix = SlotPrefix(group);
+  for (const tstDataOffset& slot : astDataOffsets) {
+    if (!IsGroupSlot(slot, prefix) || slot.lOffset == group.lChanged) continue;
+    poConfigData->SetConfigData(slot.lOffset, block.data() + slot.lOffset, slot.lLength);
+  }
+  poConfigData->SetConfigByte(group.lChanged, block[group.lChanged]);
 }
 
 // The time-zone server first sends one empty table when the operator asked
@@ -119,9 +163,9 @@
 // Steps 14 to 19.
 const tstGroupRequest kLateGroups[] = {
     {"P_Configure: New general config", GROUPS1(GEN), SaveGenConfig, FillGenConfigData,
-     CFG_CHANGED_GENERAL, nullptr, nullptr, ReloadLanguage, false},
+     CFG_CHANGED_GENERAL, nullptr, nullptr, ReloadLanguage, false, &CFG_GROUP_AL},
     {"P_Configure: New alarm config", GROUPS1(AL), SaveGenConfig, FillGenConfigData,
-     CFG_CHANGED_GENERAL, nullptr, nullptr, nullptr, false},
+     CFG_CHANGED_GENERAL, nullptr, nullptr, nullptr, false, &CFG_GROUP_GEN},
     {"P_Configure: New mail config", GROUPS1(MAIL), SaveMailConfig, FillMailConfigData,
      CFG_CHANGED_MAIL, nullptr, nullptr, nullptr, false},
     {"P_Configure: New SNMP config", {&CFG_GROUP_SNMP, &CFG_GROUP_SNMPV3, nullptr}, SaveSNMPConfig,
@@ -144,6 +188,37 @@
   return GROUP_CHANGED_NONE;
 }
 
+// Carries out the discards that stand beside a save of the same set of
+// groups: pfnFill republishes the whole set, so the slots of the groups that
+// are not discarded (also of one being edited, CHANGED 0) are kept over it.
+// Does nothing unless both kinds of request are pending.
+void RepublishDiscarded(const tstGroupRequest& request) {
+  const tstConfigGroup* apstKept[] = {request.apstGroups[0], request.apstGroups[1],
+                                      request.apstGroups[2], request.pstSibling};
+  bool save = false;
+  bool discard = false;
+  for (const tstConfigGroup*& group : apstKept) {
+    if (group == nullptr) continue;
+    const uint8_t changed = AreaByte(group->lChanged);
+    if (changed == GROUP_CHANGED_DISCARD) {
+      discard = true;
+      group = nullptr;
+    } else if (changed == GROUP_CHANGED_SAVE) {
+      save = true;
+    }
+  }
+  if (!save || !discard) return;
+
+  std::vector<uint8_t> block(SHM_DATA_SIZE);
+  for (const tstConfigGroup* group : apstKept) {
+    if (group != nullptr) ReadGroupSlots(*group, block);
+  }
+  request.pfnFill();
+  for (const tstConfigGroup* group : apstKept) {
+    if (group != nullptr) WriteGroupSlots(*group, block);
+  }
+}
+
 // The area shows the group as the file holds it (CHANGED and UPDATE 0).
 void ReportNotStored(const tstGroupRequest& request, CfgSave result) {
   PrintLogMsgF(LOG_TYPE_ERROR, "%s %s", request.szMessage,
@@ -175,11 +250,13 @@
 }
 
 void ProcessGroupRequest(const tstGroupRequest& request, tstConfigureState& state) {
+  RepublishDiscarded(request);
   switch (ChangedFlag(request)) {
     case GROUP_CHANGED_SAVE:
       SaveAndApply(request, state);
       break;
     case GROUP_CHANGED_DISCARD:
+      // No save is pending beside it: the whole set may be republished.
       request.pfnFill();
       break;
     default:
